While a command prints quickly, a terminal sends the page a separate `terminal-output` event for almost every small piece it reads. A build log or a long listing therefore becomes a flood of tiny events, each with its own JSON payload for the page to handle. Output that arrives in quick succession should reach the page in fewer, larger events. Typing must still feel immediate: output after a pause goes out at once, and later output may be delayed by about ten milliseconds at most. Text and order stay the same, and output still held when a session ends is sent before `terminal-exit`.

In `terminal_reader_thread`, each successful `read` appends its bytes to `pending` and then calls `emit_output` straight away. The buffer is 8192 bytes, but a read returns only what the terminal has ready, which for a line-oriented program is often a single line. The number of `terminal-output` events therefore follows the number of reads, not the amount of text. Each event costs a scan by `sendable_prefix`, a `decode_lossy` call, a `Json` object and a trip to the page, so many small events cost much more than a few large ones carrying the same text.

The simplest remedy would be to keep reading until the terminal has nothing more and then emit once. That helps when output is already queued, but not when a program prints a line every millisecond: the thread wakes for each line, finds only that line and emits it. What needs limiting is the rate of events, so I want time to be part of the decision. A fixed delay before every event would do that too, but it would slow down the echo of each keystroke. Instead, the first output after a quiet spell goes out at once, and only output that follows within 10 ms of an event is gathered.

The state for this is small: the unsent bytes, whether anything has arrived since the last attempt to send, and the earliest time for the next event. I keep these together in `OutputBatch`, which belongs to the reader thread alone, so it needs no lock. The thread already sleeps in `poll` with no time limit. When output is held, `poll` gets the remaining milliseconds instead, so no second thread or timer is needed. The remainder is rounded up, because rounding down would make the loop spin through the last fraction of a millisecond.

The check for due output belongs at the top of the loop, before `poll`. Several branches in the loop use `continue`, for example after an interrupted call or when the terminal is not readable, and a timeout takes the same path since no descriptor has an event. With the check at the top, each of those paths reaches it. Under continuous output the thread also keeps looking at the stop pipe on each pass, so gathering does not delay the closing of a session.

Time alone would let a batch grow large when a program writes very fast. I therefore also send as soon as 64 KiB are pending, without waiting for the interval. The size is tested after a whole read has been appended, so an event can cover somewhat more than 64 KiB, by less than one 8192-byte buffer. That is fine, because the value is there to bound memory and latency, and nothing depends on it exactly.

Suppose the pieces "a", "b" and "c" are read at 0, 2 and 5 ms in a terminal that has been quiet. Today they produce three events. With batching, "a" goes out at once, and "bc" follows in one event about 10 ms later. A keystroke echoed 50 ms after that is past the interval and goes out immediately, just as it does now.

A character cut in half by a read needs care. If only the byte D0 of a Cyrillic letter is pending, `sendable_prefix` returns 0 and there is nothing to send yet. If that byte still counted as held output, the wait would be zero and the loop would spin until the second byte came. So `emit_output` clears `held` before it looks at the prefix, and the thread sleeps without a limit until the next read sets it again.

The end of a session is the other case to get right. Today, output is passed to `emit_output` before the loop can break, whereas with batching some may still be held at that moment. One more call after the loop, ahead of `remove_if_current` and the `terminal-exit` event, keeps the order the page relies on. A test should run a command that prints many short lines and then exits, and check that the joined `data` contains all of them in order and that the last line comes before `terminal-exit`. I would not assert an exact number of events, since that depends on scheduling.

@@ -42,6 +42,11 @@
 
 constexpr std::size_t kMaxPendingInput = 16 * 1024 * 1024;
 
+// After an output event, further output is gathered for this long, or until this much of it is
+// pending, and then goes out as one event.
+constexpr auto kOutputInterval = std::chrono::milliseconds(10);
+constexpr std::size_t kMaxOutputBatch = 64 * 1024;
+
 using Registry = Guarded<std::map<std::string, std::unique_ptr<TerminalSession>, std::less<>>>;
 
 Registry& terminal_registry() {
@@ -96,12 +101,34 @@
   return Started{UniqueFd(child.master_fd), child.process.pid};
 }
 
-void emit_output(platform::Shell& shell, const std::string& id, std::string& pending) {
-  std::size_t take = sendable_prefix(pending);
+// Output of one terminal that has been read but not sent to the page yet.
+struct OutputBatch {
+  std::string pending;
+  bool held = false;  // something arrived since the last attempt to send
+  std::chrono::steady_clock::time_point next_send{};
+};
+
+bool output_due(const OutputBatch& out) {
+  if (!out.held) return false;
+  return out.pending.size() >= kMaxOutputBatch || std::chrono::steady_clock::now() >= out.next_send;
+}
+
+// For poll(): the milliseconds until held output is due, -1 when none is held.
+int output_wait_ms(const OutputBatch& out) {
+  if (!out.held) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(out.next_send - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+void emit_output(platform::Shell& shell, const std::string& id, OutputBatch& out) {
+  // A character cut off at the end is not held: it waits for the next read, however long.
+  out.held = false;
+  std::size_t take = sendable_prefix(out.pending);
   if (take == 0) return;
-  std::string data = decode_lossy(std::string_view(pending).substr(0, take));
-  pending.erase(0, take);
+  std::string data = decode_lossy(std::string_view(out.pending).substr(0, take));
+  out.pending.erase(0, take);
   shell.emit("terminal-output", Json{{"id", id}, {"data", std::move(data)}});
+  out.next_send = std::chrono::steady_clock::now() + kOutputInterval;
 }
 
 void remove_if_current(const std::string& id, std::uint64_t serial) {
@@ -144,12 +171,13 @@
 }
 
 void terminal_reader_thread(platform::Shell* shell, std::string id, std::uint64_t serial, SessionIo io) {
-  std::string pending;
+  OutputBatch out;
   char buf[8192];
   while (true) {
+    if (output_due(out)) emit_output(*shell, id, out);
     short want = static_cast<short>(POLLIN | (io.writing.empty() ? 0 : POLLOUT));
     pollfd fds[3] = {{io.terminal.get(), want, 0}, {io.stop.get(), POLLIN, 0}, {io.wake.get(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, output_wait_ms(out)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -163,9 +191,11 @@
     ssize_t n = ::read(io.terminal.get(), buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    emit_output(*shell, id, pending);
-  }
+    out.pending.append(buf, static_cast<std::size_t>(n));
+    out.held = true;
+  }
+  // What was still being gathered goes out before the end is announced.
+  if (out.held) emit_output(*shell, id, out);
   remove_if_current(id, serial);
   shell->emit("terminal-exit", Json{{"id", id}});
   auto& count = reader_count();
